The single-instance tests check only how a launch ends, not how long it takes to decide. A launch that should start at once but first sits through the whole answer timeout still ends as the running instance, so every current check passes while the user waits ten seconds for a window. The launches in these tests that are expected to run should also fail when they are slow. A launch right after the previous instance has ended, and a launch with a different socket that meets the running instance under the user's name, should be covered in the same way.

Startup time is the performance that matters for SingleInstanceGuard. Every launch goes through acquire() before anything else useful happens, and acquire() can wait for an answer for up to kAnswerTimeout, which is 10000 ms. A regression that makes an ordinary launch wait there costs the user the full ten seconds, so this is the path whose speed the tests should protect.

At present the four guard tests look at the Acquisition that acquire() returns, not at how long acquire() takes. For a launch that ends as reopened, that is a reasonable check of time as well, because the answer has to arrive before the timeout. For a launch that ends as running it says nothing about time. The header documents that running is also the outcome when a listener of this user holds the user's name and does not answer, so a launch can wait in vain and still return running.

Take the stale socket test as an example. Suppose a change makes acquire() wait for an answer on the socket name that the closed server listened on. With the default timeout, the launch spends about 10000 ms, gives up and returns running. EXPECT_EQ compares running with running and passes, and the only trace is a slower test run. A launch that takes 5 ms gives exactly the same result, so the present check cannot tell the two apart.

I want a check that separates these two launches without depending on the speed of the machine. The header says that a socket or name on which nobody listens is given up within a second, and it is tempting to assert that one second directly. On a loaded machine or in a sanitizer build, though, such a limit fails for reasons unrelated to the guard, and this suite otherwise uses generous upper bounds for its waits.

Another option is to keep the default timeout and require half of it, say 5000 ms. That leaves a gap of only five seconds between a good launch and a bad one, and the gap does not grow in slow builds, because the guard's own timeout is not scaled. It is better to move the two values apart, and setAnswerTimeout() is already public for that.

So I add a helper, acquirePromptly(), which takes kAnswerTimeout scaled by test::scaledTimeout() as its bound and sets the guard's answer timeout to three times that bound. It then measures acquire() with steady_clock, expects the elapsed time to be below the bound, and returns the Acquisition so that each test keeps its own comparison. With a scale of 1 the bound is 10000 ms and the answer timeout is 30000 ms. With a scale of 3 they are 30000 ms and 90000 ms.

With these values, the waiting launch from the stale socket example takes about 30000 ms at scale 1. It still returns running, so the outcome check passes, but 30000 is not less than 10000 and the new expectation fails. The 5 ms launch passes both. The factor of three also means that a timer firing a little early cannot bring a launch that waits out its timeout under the bound.

In the existing tests I use the helper only for the launches that expect running: the first instance in the reopen test, the stale socket, the socket path in a folder that does not exist, and the private default socket. The second launches that expect reopened keep calling acquire() directly. They run with the default timeout, so their outcome already requires an answer within 10000 ms, and giving them a longer timeout would weaken that check in scaled builds. None of the outcome comparisons changes.

Two common launches have no case of their own in the places I touch, and both ought to be quick. The first is starting again right after quitting. The header states that the locks are held while the guard object exists, so once the first guard is destroyed the next one with the same name and state folder should find them free. The test creates and destroys one guard in an inner block, expects the next to run promptly, and then starts a third launch that must be answered as reopened. That last step shows that the new instance really can be reached.

The second is a launch whose socket differs from the running instance's, as happens when the two see different runtime folders. The header says that such a launch reaches the running instance through the user's name. I give the second guard its own socket name and its own state folder, so the shared user lock name is the only thing the two have in common. It must return reopened within the bound, and the first guard must emit reopenRequested once.

Both new tests create their guards in one process and one thread, as the existing reopen test does. This works because acquire() runs a local event loop while it waits for an answer, so the first guard can accept and reply in the meantime. They also use test::instanceNameForTests() for the user lock name, so they stay within the same scope as the other tests and, when QUILLBY_TEST_INSTANCE_SCOPE is set, do not meet a real instance of the program.

The helper uses a non-fatal expectation because it returns a value, and a fatal assertion needs a void function. A slow launch is therefore reported with its time while the test goes on to check the outcome. The only new include is chrono, for steady_clock and duration_cast. Nothing in the guard has to change, since the bound follows from behaviour that its header already promises; if one of these launches exceeds it, that probably points to a real delay at startup.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <unistd.h>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -84,6 +85,21 @@
     logind.connection().unregisterService(logindName);
 }
 
+// acquire() for a launch that has no reason to use up its answer timeout; checks that it did not.
+// The outcome alone does not show it: a launch that waited in vain for an answer can still end
+// as `running`. The answer timeout is three times the bound, so that such a launch exceeds the
+// bound clearly, while a slow machine has plenty of room below it.
+SingleInstanceGuard::Acquisition acquirePromptly(SingleInstanceGuard &guard)
+{
+    const std::chrono::milliseconds bound = test::scaledTimeout(SingleInstanceGuard::kAnswerTimeout);
+    guard.setAnswerTimeout(3 * bound);
+    const auto started = std::chrono::steady_clock::now();
+    const SingleInstanceGuard::Acquisition acquisition = guard.acquire();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), bound.count()) << "the launch waited for an answer it did not need";
+    return acquisition;
+}
+
 TEST(SingleInstanceGuard, SecondLaunchAsksTheFirstToReopen)
 {
     const QString name = QStringLiteral("quillby-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -91,7 +107,7 @@
     ASSERT_TRUE(state.isValid());
     SingleInstanceGuard first(name, state.path());
     first.setUserLockName(test::instanceNameForTests());
-    ASSERT_EQ(first.acquire(), SingleInstanceGuard::Acquisition::running);
+    ASSERT_EQ(acquirePromptly(first), SingleInstanceGuard::Acquisition::running);
     QSignalSpy reopen(&first, &SingleInstanceGuard::reopenRequested);
 
     // The launch waits for the answer on a local event loop, in which the first one answers.
@@ -101,6 +117,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return reopen.count() == 1; }));
 }
 
+// Starting again right after quitting: the locks are free, so nothing keeps the launch waiting.
+TEST(SingleInstanceGuard, LaunchAfterTheFirstEndedRunsPromptly)
+{
+    const QString name = QStringLiteral("quillby-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    {
+        SingleInstanceGuard ended(name, state.path());
+        ended.setUserLockName(test::instanceNameForTests());
+        ASSERT_EQ(acquirePromptly(ended), SingleInstanceGuard::Acquisition::running);
+    }
+    SingleInstanceGuard next(name, state.path());
+    next.setUserLockName(test::instanceNameForTests());
+    ASSERT_EQ(acquirePromptly(next), SingleInstanceGuard::Acquisition::running);
+    QSignalSpy reopen(&next, &SingleInstanceGuard::reopenRequested);
+
+    // The new instance is the one that later launches reach.
+    SingleInstanceGuard later(name, state.path());
+    later.setUserLockName(test::instanceNameForTests());
+    EXPECT_EQ(acquirePromptly(later), SingleInstanceGuard::Acquisition::reopened);
+    ASSERT_TRUE(test::waitUntil([&] { return reopen.count() == 1; }));
+}
+
+// A launch that shares neither socket nor state folder with the running instance meets it under
+// the user's name, without waiting on its own socket first.
+TEST(SingleInstanceGuard, LaunchWithAnotherSocketIsAnsweredPromptly)
+{
+    const QString name = QStringLiteral("quillby-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QTemporaryDir state;
+    QTemporaryDir otherState;
+    ASSERT_TRUE(state.isValid() && otherState.isValid());
+    SingleInstanceGuard first(name, state.path());
+    first.setUserLockName(test::instanceNameForTests());
+    ASSERT_EQ(acquirePromptly(first), SingleInstanceGuard::Acquisition::running);
+    QSignalSpy reopen(&first, &SingleInstanceGuard::reopenRequested);
+
+    SingleInstanceGuard second(name + QStringLiteral("-other"), otherState.path());
+    second.setUserLockName(test::instanceNameForTests());
+    EXPECT_EQ(acquirePromptly(second), SingleInstanceGuard::Acquisition::reopened);
+    ASSERT_TRUE(test::waitUntil([&] { return reopen.count() == 1; }));
+}
+
 TEST(SingleInstanceGuard, StaleSocketFromACrashedInstanceIsReplaced)
 {
     const QString name = QStringLiteral("quillby-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -113,7 +171,7 @@
     ASSERT_TRUE(state.isValid());
     SingleInstanceGuard guard(name, state.path());
     guard.setUserLockName(test::instanceNameForTests());
-    EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Acquisition::running);
+    EXPECT_EQ(acquirePromptly(guard), SingleInstanceGuard::Acquisition::running);
 }
 
 } // namespace
@@ -129,7 +187,7 @@
     ASSERT_TRUE(state.isValid());
     SingleInstanceGuard guard(QStringLiteral("/nonexistent-quillby-folder/socket"), state.path());
     guard.setUserLockName(test::instanceNameForTests());
-    EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Acquisition::running);
+    EXPECT_EQ(acquirePromptly(guard), SingleInstanceGuard::Acquisition::running);
 }
 
 } // namespace
@@ -161,7 +219,7 @@
     ASSERT_TRUE(state.isValid());
     SingleInstanceGuard guard(SingleInstanceGuard::defaultSocketName(), state.path());
     guard.setUserLockName(test::instanceNameForTests());
-    EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Acquisition::running);
+    EXPECT_EQ(acquirePromptly(guard), SingleInstanceGuard::Acquisition::running);
     QSignalSpy reopen(&guard, &SingleInstanceGuard::reopenRequested);
     SingleInstanceGuard second(SingleInstanceGuard::defaultSocketName(), state.path());
     second.setUserLockName(test::instanceNameForTests());
